Several checks in the docx property tests fail without saying what went wrong. Mismatched tab stop lists, run colours and themes come out as raw bytes. A wrong font is reported only as an index. One assertion covers eight run flags, so it cannot tell which flag is missing. The theme colour table prints just the slot name, although some names occur in two rows, and a missing text1 colour ends that test with an exception. Make these failures readable from the test log alone, without weakening any check.

The checks themselves are sound, so my concern is what someone reads when one of them fails. googletest prints a type by looking for a stream operator or a PrintTo function, and when it finds neither it dumps the bytes of the object. `richtext::TabStop`, `color::Hsva` and `Theme` declare no such operator in their headers. A failed `EXPECT_EQ` on any of them therefore gives a hex dump that has to be decoded by hand.

The tab stop check shows this well. `want` starts with a stop at 468.0 that is right-aligned with a dotted leader. If the parser returned that stop with a dashed leader, the present output would be two lists of byte dumps that differ in one byte somewhere. With the new output, the first stop reads `468 pt, align Right, leader Dashes` on the got side and `468 pt, align Right, leader Dots` on the want side. The mistake is then obvious without a debugger.

The most direct fix would be PrintTo overloads in the namespaces `richtext` and `color`, because `EXPECT_EQ` would pick them up without any change to the checks. I decide against that. googletest's printing goes through templates instantiated per type, and other test files in the same program probably print these types too. If only this file sees the overload, the same template has two different definitions in one binary, which breaks the one-definition rule. Putting the overloads in a shared header would be clean, but that reaches beyond this file.

So I write ordinary `describe` functions inside the anonymous namespace and a small comparison function, `same_value`, for `EXPECT_PRED_FORMAT2`. The macro calls the function directly with the two expressions as text and the two values, so a template works there. `same_value` compares with the same `==` that `EXPECT_EQ` uses, and only the failure text differs. A check that passes today passes afterwards, and one that fails today still fails.

Precision matters in these descriptions, because both tab positions and colour components are compared exactly. A stream prints six significant digits by default, so two values that differ further down would look identical in a message that claims they differ. I set the precision to `max_digits10` of the type concerned. Whole positions such as 468 still print as plain 468, so the ordinary case stays short.

Colours need one more consideration. `Hsva` equality covers four floats, whereas a person thinks in red, green and blue bytes. `to_srgba_unmultiplied` gives those bytes, but two unequal colours can round to the same bytes. I print both forms, bytes first and components after. For the text2 check, the wanted side presumably reads 68 84 106 255, which matches the 0x44, 0x54, 0x6A in the test line, and a wrong black would read 0 0 0 255.

The theme check on a default-constructed node compares whole `Theme` objects. A theme consists of two optional font names and a map of colours, and a byte dump of those is mostly pointers and sizes. googletest can already print optional strings and maps, so `describe` for a theme passes each member to `testing::PrintToString` and labels it. If a font name ever appeared in the supposedly empty theme, the message would show the name.

In the tint and shade table, the only context a failure carries is `c.name`. The row `{"accent1", 0, 0, ...}` wants white, and the next row wants 68, 114, 196 with tint and shade both 0xFF. A failure in either row prints `accent1` and nothing else about the inputs, so the reader has to work out the row from the wanted colour. With tint and shade in the message, the first row reads `accent1, tint 0, shade 0` and the second `accent1, tint 255, shade 255`. An empty optional is written as `unset`, which keeps it distinct from a zero tint, and that difference is exactly what the first of these rows is about.

The check after that table calls `.value()[0]` on the result for text1. If the lookup returned nothing, `value()` would throw `std::bad_optional_access`, and googletest would report an exception from the test body without the line of the check. I store the result and assert that it holds a colour before reading its first channel. It is the last check of the test, so stopping there skips nothing else. The expected 227 stays as it is.

Font checks compare indices, and integers print fine, but an index is not much help to a reader. If the major theme font resolved to 2 and not 1, the log would say 2 against 1, and one would have to look up the library's order. I add the library's name for the run's index, which for 2 is `Calibri Test`. `FontLibrary::name` returns an empty string when an index names no face, so the quotes in the message keep that case visible too. The index comparisons stay, because they are the actual contract.

The unknown face needs slightly different treatment. Its index is one past the catalogue and carries the requested name, so printing that name would only repeat `No Such Face`. The useful fact is which catalogue face it stands for, so the message there names the result of `face_of`. For the substitution log I print the whole list when its size is not one. An empty log and a log with an unexpected second entry are different faults, and the size only hints at which name is involved.

The combined flag check is the weakest one for diagnosis. It joins eight members with `&&`, so any missing flag yields a long expression whose value is false. Suppose `dstrike` is lost and the other seven are right: the present output repeats the whole expression. Eight separate `EXPECT_TRUE` lines demand exactly the same as the conjunction, and the failing one names `styled.dstrike` alone. They also report two lost flags in one run, which fits the neighbouring comment about pairs that must not cancel each other.

The highlight check at the end of that test is an `EXPECT_FALSE` on an optional colour, so it would only report that a value is present. I append the description of the optional, which shows the stray colour. The same optional overload serves `underline_color`, where the run holds an optional and the test supplies a plain colour. `same_value` therefore takes two separate type parameters, and `==` between an optional and its value type behaves as it does in the present check.

These messages appear only on failure, so a passing suite does not exercise their text, and a test of the test helpers would be more machinery than they deserve. What I should check by hand is the output, by altering one expected value at a time and reading the log: a tab leader, a colour channel, a font index and a flag. The two additional standard headers, `<limits>` and `<sstream>`, are all the helpers need beyond what the file already includes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "docx_fixture.h"
@@ -25,6 +27,54 @@
 // with no properties at all.
 RPr rpr(const std::string& children) { return parse_rpr(element("<w:rPr>" + children + "</w:rPr>", "rPr").node); }
 PPr ppr(const std::string& children) { return parse_ppr(element("<w:pPr>" + children + "</w:pPr>", "pPr").node); }
+
+// googletest shows a type it cannot print as raw bytes. The functions below put such values into
+// words for failure messages. They are not PrintTo overloads in the types' own namespaces: a
+// printer that only this file sees would give googletest's templates two definitions in one
+// program.
+std::string describe(std::uint8_t v) { return std::to_string(v); }
+
+// Positions are compared exactly, so they are printed with enough digits to tell any two apart.
+std::string describe(const std::vector<richtext::TabStop>& stops) {
+    if (stops.empty()) return "no tab stops";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& s : stops) {
+        out << "\n    " << s.pos << " pt, align " << richtext::name(s.align) << ", leader "
+            << richtext::name(s.leader);
+    }
+    return out.str();
+}
+
+// The bytes are what a reader recognises, but equality looks at the four floats, and unequal
+// colours can round to the same bytes. Hence both.
+std::string describe(const color::Hsva& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "sRGB and alpha";
+    for (const int channel : c.to_srgba_unmultiplied()) out << ' ' << channel;
+    out << " (h " << c.h << ", s " << c.s << ", v " << c.v << ", a " << c.a << ")";
+    return out.str();
+}
+
+std::string describe(const Theme& t) {
+    return "major font " + testing::PrintToString(t.major_font) + ", minor font " +
+           testing::PrintToString(t.minor_font) + ", colours " + testing::PrintToString(t.colors);
+}
+
+// Stands after the overloads above, which it calls for the value held.
+template <typename T>
+std::string describe(const std::optional<T>& v) {
+    return v ? describe(*v) : "unset";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values described on failure.
+template <typename Got, typename Want>
+testing::AssertionResult same_value(const char* got_expr, const char* want_expr, const Got& got, const Want& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " differs from " << want_expr << "\n  got:  " << describe(got)
+                                       << "\n  want: " << describe(want);
+}
 
 TEST(DocxRunProps, OnOffValues) {
     // Just the exact lower-case spellings "0", "off" and "false" switch the property off. A
@@ -276,18 +326,18 @@
                                               {-10.0, TabAlign::Left, TabLeader::Line},
                                               {100.0, TabAlign::Center, TabLeader::Dashes},
                                               {1.0, TabAlign::Left, TabLeader::Dots}};
-    EXPECT_EQ(p.tabs, want) << "document order, not sorted";
+    EXPECT_PRED_FORMAT2(same_value, p.tabs, want) << "document order, not sorted";
 
     // A lone "clear" stop leaves the inherited stops in place.
     PPr inherited = p;
     // The cleared position 9360 is that of the first inherited stop, yet nothing is removed. The
     // parsed list is empty, and merge takes an empty list as not stated.
     inherited.merge(ppr("<w:tabs><w:tab w:val=\"clear\" w:pos=\"9360\"/></w:tabs>"));
-    EXPECT_EQ(inherited.tabs, want);
+    EXPECT_PRED_FORMAT2(same_value, inherited.tabs, want) << "a cleared stop removes nothing";
     inherited.merge(ppr("<w:tabs><w:tab w:pos=\"720\"/></w:tabs>"));
     // A list with at least one stop replaces the inherited list as a whole; the four old stops are
     // not joined with the new one.
-    EXPECT_EQ(inherited.tabs.size(), 1u);
+    EXPECT_EQ(inherited.tabs.size(), 1u) << describe(inherited.tabs);
 }
 
 TEST(DocxTheme, FontsAndColourScheme) {
@@ -317,7 +367,7 @@
         {"dk1", {0, 0, 0}}, {"lt1", {0xFE, 0xFE, 0xFE}}, {"dk2", {0x44, 0x54, 0x6A}}, {"hlink", {0x05, 0x63, 0xC1}}};
     EXPECT_EQ(t.colors, colors);
     // A default-constructed node has no elements to read and yields an empty theme.
-    EXPECT_EQ(read_theme(XmlNode{}), Theme{});
+    EXPECT_PRED_FORMAT2(same_value, read_theme(XmlNode{}), Theme{});
 }
 
 TEST(DocxTheme, ColourNamesTintAndShade) {
@@ -346,9 +396,15 @@
         {"accent2", {}, {}, {}},
         {"Text1", {}, {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(t.color(c.name, c.tint, c.shade), c.want) << c.name;
+    // Some names stand in two rows, so the message gives the tint and the shade as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.color(c.name, c.tint, c.shade), c.want)
+            << c.name << ", tint " << describe(c.tint) << ", shade " << describe(c.shade);
+    }
     // 200 × 128 / 255 + 127 = 227.39…
-    EXPECT_EQ(t.color("text1", 0x80, {}).value()[0], 227);
+    const std::optional<Rgb> tinted = t.color("text1", 0x80, {});
+    ASSERT_TRUE(tinted) << "text1 leads to no colour";
+    EXPECT_EQ((*tinted)[0], 227);
 }
 
 TEST(DocxConvert, ParagraphStyleDefaults) {
@@ -393,8 +449,12 @@
     const richtext::TextRun plain = make_run("x", RPr{}, theme, fonts);
     EXPECT_EQ(plain.text, "x");
     EXPECT_EQ(plain.size, 11.0);
-    EXPECT_EQ(plain.color, black);
-    EXPECT_EQ(plain.font, fonts.default_index());
+    EXPECT_PRED_FORMAT2(same_value, plain.color, black);
+    // A face index says little by itself, so the font checks add the name it stands for.
+    const auto font_of = [&fonts](const richtext::TextRun& run) {
+        return "the run's font is \"" + fonts.name(run.font) + "\"";
+    };
+    EXPECT_EQ(plain.font, fonts.default_index()) << font_of(plain);
     EXPECT_EQ(plain.scale_x, 1.0);
 
     // Raised and lowered text shrinks to 0.66 of its size, and the shift is taken from the reduced
@@ -406,32 +466,35 @@
     const richtext::TextRun sub = make_run("", rpr("<w:vertAlign w:val=\"subscript\"/>"), theme, fonts);
     EXPECT_DOUBLE_EQ(sub.baseline_shift, -0.2 * 11 * 0.66);
 
-    EXPECT_EQ(make_run("", rpr("<w:rFonts w:asciiTheme=\"majorHAnsi\"/>"), theme, fonts).font, 1u);
-    EXPECT_EQ(make_run("", rpr("<w:rFonts w:asciiTheme=\"minorHAnsi\"/>"), theme, fonts).font, fonts.default_index())
-        << "the theme has no minor font";
-    EXPECT_EQ(make_run("", rpr("<w:rFonts w:ascii=\"Calibri Test\"/>"), theme, fonts).font, 2u);
+    const richtext::TextRun major = make_run("", rpr("<w:rFonts w:asciiTheme=\"majorHAnsi\"/>"), theme, fonts);
+    EXPECT_EQ(major.font, 1u) << font_of(major);
+    const richtext::TextRun minor = make_run("", rpr("<w:rFonts w:asciiTheme=\"minorHAnsi\"/>"), theme, fonts);
+    EXPECT_EQ(minor.font, fonts.default_index()) << "the theme has no minor font; " << font_of(minor);
+    const richtext::TextRun named = make_run("", rpr("<w:rFonts w:ascii=\"Calibri Test\"/>"), theme, fonts);
+    EXPECT_EQ(named.font, 2u) << font_of(named);
     (void)text::take_font_substitutions();
     // A face no name reaches shows in the default face and keeps the name it was asked by.
     const auto missing_face = make_run("", rpr("<w:rFonts w:ascii=\"No Such Face\"/>"), theme, fonts).font;
     // The missing name gets an index of its own, which resolves to the default face for display.
     // That keeps the requested name with the run.
-    EXPECT_EQ(fonts.face_of(missing_face), fonts.default_index());
+    EXPECT_EQ(fonts.face_of(missing_face), fonts.default_index())
+        << "shown in \"" << fonts.name(fonts.face_of(missing_face)) << "\"";
     EXPECT_EQ(fonts.name(missing_face), "No Such Face");
     const auto subs = text::take_font_substitutions();
     // The log was emptied just before the lookup, so the one entry can only come from it. The
     // assertion stops the test here if the list is empty, because the next line reads its first
     // element.
-    ASSERT_EQ(subs.size(), 1u) << "the substitution is logged";
+    ASSERT_EQ(subs.size(), 1u) << "the substitution is logged; the log holds " << testing::PrintToString(subs);
     EXPECT_EQ(subs[0].first, "No Such Face");
 
-    EXPECT_EQ(make_run("", rpr("<w:color w:val=\"auto\" w:themeColor=\"text2\"/>"), theme, fonts).color,
-              color::Hsva::from_srgb(0x44, 0x54, 0x6A));
+    const richtext::TextRun themed = make_run("", rpr("<w:color w:val=\"auto\" w:themeColor=\"text2\"/>"), theme, fonts);
+    EXPECT_PRED_FORMAT2(same_value, themed.color, color::Hsva::from_srgb(0x44, 0x54, 0x6A));
     // A theme colour the theme lacks is black: "auto" below, not a lower layer's colour.
     RPr layered = rpr("<w:color w:val=\"FF0000\"/>");
     // The upper colour group replaces the red already in the merge, so by the time of conversion
     // no explicit colour is left to fall back on.
     layered.merge(rpr("<w:color w:val=\"auto\" w:themeColor=\"accent6\"/>"));
-    EXPECT_EQ(make_run("", layered, theme, fonts).color, black);
+    EXPECT_PRED_FORMAT2(same_value, make_run("", layered, theme, fonts).color, black);
 
     const richtext::TextRun styled = make_run(
         "", rpr("<w:b/><w:i/><w:u w:val=\"dash\" w:color=\"0000FF\"/><w:strike/><w:dstrike/><w:caps/><w:smallCaps/>"
@@ -439,14 +502,21 @@
         theme, fonts);
     // Single and double strikethrough, and likewise all caps and small caps, are kept side by
     // side; neither one of a pair cancels the other.
-    EXPECT_TRUE(styled.bold && styled.italic && styled.underline && styled.strikethrough && styled.dstrike &&
-                styled.all_caps && styled.small_caps && styled.hidden);
+    // One check for each flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(styled.bold);
+    EXPECT_TRUE(styled.italic);
+    EXPECT_TRUE(styled.underline);
+    EXPECT_TRUE(styled.strikethrough);
+    EXPECT_TRUE(styled.dstrike);
+    EXPECT_TRUE(styled.all_caps);
+    EXPECT_TRUE(styled.small_caps);
+    EXPECT_TRUE(styled.hidden);
     EXPECT_EQ(styled.underline_style, 3);
-    EXPECT_EQ(styled.underline_color, color::Hsva::from_srgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(same_value, styled.underline_color, color::Hsva::from_srgb(0, 0, 255));
     EXPECT_EQ(styled.tracking, 2.0);
     EXPECT_EQ(styled.scale_x, 1.5);
     EXPECT_EQ(styled.effect, 2);
-    EXPECT_FALSE(styled.highlight);
+    EXPECT_FALSE(styled.highlight) << describe(styled.highlight);
 }
 
 }  // namespace
